Saving a text, a list entry or a whole list always makes the settings file be written again, even when it already holds exactly what is being saved. Saving the same folder list twice therefore costs a needless file replacement. Such a save should leave the user's settings file alone, provided the stored value has the same form and the list has no leftover entries. Anything that differs must still be written, and so must a value that so far comes only from a system-wide file. Saving an unchanged text to a read-only file may then report success.

The text form of `SettingAccess` and `ListSettingAccess` both call `setValue` unconditionally on a write and then return the result of `Sync`. `ReplaceList` goes further: it removes the whole group and sets every entry again before it calls `Sync`. QSettings does not compare a new value with the stored one. It records the key as changed, and the next sync writes the file out as a whole.

So if entry 0 of `kPaths` is "/music" and a caller passes `{"/music"}` to `ReplaceList`, the present lines remove the group, set "/music" again and have the file rewritten with the same content. With the new lines, the group has one key, the wanted list has one entry and the texts match, so neither `remove` nor `setValue` runs. `Sync` then has nothing pending from this call.

The comparison has to be stricter than reading the text back through `VariantText` and comparing strings. An unquoted `a, b` in a hand-edited file is read by QSettings as a string list, and joining that list gives the same characters as the text "a, b". Today, saving "a, b" turns that entry into a proper single text, and I want to keep that. `HoldsText` therefore builds the wanted value with `TextVariant` and requires the same type id as well as an equal value. A string list against a string fails the first test, so the text is still written. A missing key gives an invalid variant and fails in the same way, which means that an empty text is still stored when the key does not exist.

For a list, comparing only the entries that the caller passes is not enough. If five entries are stored and the caller passes the first three of them, all three match, yet entries "3" and "4" have to go. `HoldsList` therefore counts the keys in the group first. Five against three is a difference, so the existing remove-and-write sequence runs. When the count is equal and each index from 0 upwards holds its text, the group cannot contain any other key. An empty list over an empty group has zero keys on both sides and is left alone. Using `ReadList` for this would be wrong, because it ends at the first entry that it cannot read and would miss an entry beyond a gap. It also takes the same non-recursive mutex that `ReplaceList` already holds.

QSettings has one more trap: by default, `value` and `allKeys` also look in fallback files, such as a system-wide one. A text found only there would look as if it were already saved, and the user's choice would change later if the system-wide file did. I give the `OpenSettings` constructor an `Access` argument and turn fallbacks off for `kWrite`. The default is `kRead`, which keeps fallbacks enabled as they are by default in QSettings, so places that pass no access behave as before.

I keep the call to `Sync` even when the value is unchanged, instead of returning true at once. QSettings can share unsynced changes between objects in one process, so a value left over from a failed write may look stored although it has not reached the file. Calling `Sync` gives that pending change another attempt, and the two functions that return a result still report its outcome. When nothing is pending, `Sync` does not need to write. This is why saving an unchanged text to a read-only file can now succeed where it fails today.

In `ReplaceList`, the comparison happens after the mutex is taken and on the same `OpenSettings` object that does the writing. The check and the replacement thus form one step for any `ReadList` on a copy of the store, which still sees either the old list or the new one.

A test should add a comment line to the settings file by hand, save the same text and the same list again, and check that the file's bytes are unchanged. It should also save a shorter list over a longer one, save a list over the same entries plus one beyond a gap, and save "a, b" over its unquoted form. In those three cases the file has to change.

@@ -107,9 +107,36 @@
 // themselves, so a writer learns of a failure through Sync.
 class OpenSettings {
  public:
-  explicit OpenSettings(const std::string& program_name)
+  // With kWrite only the user's own file counts, so that a value found in a system-wide file does
+  // not pass for one already stored.
+  explicit OpenSettings(const std::string& program_name,
+                        Access access = Access::kRead)
       : settings_(QSettings::NativeFormat, QSettings::UserScope,
-                  QLatin1String(kMakerName), ToQString(program_name)) {}
+                  QLatin1String(kMakerName), ToQString(program_name)) {
+    settings_.setFallbacksEnabled(access == Access::kRead);
+  }
+
+  // True when the key holds this text in the form TextVariant gives it. An unquoted "a, b" is read
+  // as a list and does not count as the text "a, b".
+  bool HoldsText(const QString& key, const std::string& text) const {
+    const QVariant stored = settings_.value(key);
+    const QVariant wanted = TextVariant(text);
+    return stored.typeId() == wanted.typeId() && stored == wanted;
+  }
+
+  // True when the list's group consists of exactly these entries.
+  bool HoldsList(SettingsList list, const std::vector<std::string>& entries) {
+    settings_.beginGroup(ListGroup(list));
+    const auto key_count = static_cast<size_t>(settings_.allKeys().size());
+    settings_.endGroup();
+    // An old tail or an entry beyond a gap shows up in the count.
+    if (key_count != entries.size()) return false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const QString key = ListKey(list, static_cast<int>(index));
+      if (!HoldsText(key, entries[index])) return false;
+    }
+    return true;
+  }
 
   QSettings* operator->() { return &settings_; }
 
@@ -157,9 +184,13 @@
 
 bool SettingsStore::SettingAccess(Access access, std::string_view name,
                                   std::string* text) const {
-  OpenSettings settings(program_name_);
+  OpenSettings settings(program_name_, access);
   if (access == Access::kWrite) {
-    settings->setValue(ToQString(name), TextVariant(*text));
+    const QString key = ToQString(name);
+    // Sync follows in any case: an equal value may be left from a write that failed.
+    if (!settings.HoldsText(key, *text)) {
+      settings->setValue(key, TextVariant(*text));
+    }
     return settings.Sync();
   }
   return VariantText(settings->value(ToQString(name)), text);
@@ -173,9 +204,12 @@
 // leaves a gap, and ReadList will stop before it.
 bool SettingsStore::ListSettingAccess(Access access, SettingsList list,
                                       int index, std::string* text) const {
-  OpenSettings settings(program_name_);
+  OpenSettings settings(program_name_, access);
   if (access == Access::kWrite) {
-    settings->setValue(ListKey(list, index), TextVariant(*text));
+    const QString key = ListKey(list, index);
+    if (!settings.HoldsText(key, *text)) {
+      settings->setValue(key, TextVariant(*text));
+    }
     return settings.Sync();
   }
   return VariantText(settings->value(ListKey(list, index)), text);
@@ -199,13 +233,15 @@
 void SettingsStore::ReplaceList(SettingsList list,
                                 const std::vector<std::string>& entries) const {
   const std::lock_guard<std::mutex> lock(*list_lock_);
-  OpenSettings settings(program_name_);
-  // Without this a shorter list would keep the old tail: three entries written over five would
-  // leave "3" and "4" behind.
-  settings->remove(ListGroup(list));
-  for (size_t index = 0; index < entries.size(); ++index) {
-    settings->setValue(ListKey(list, static_cast<int>(index)),
-                       TextVariant(entries[index]));
+  OpenSettings settings(program_name_, Access::kWrite);
+  if (!settings.HoldsList(list, entries)) {
+    // Without this a shorter list would keep the old tail: three entries written over five would
+    // leave "3" and "4" behind.
+    settings->remove(ListGroup(list));
+    for (size_t index = 0; index < entries.size(); ++index) {
+      settings->setValue(ListKey(list, static_cast<int>(index)),
+                         TextVariant(entries[index]));
+    }
   }
   settings.Sync();
 }
